The stand-in host helper loses signals when the mailbox service fails for a moment. If the ICE servers cannot be read, or the peer connection cannot be opened, when a guest's offer arrives, that offer is skipped for good and the guest waits for an answer that never comes. An answer or candidate whose post fails is likewise dropped after one try.

An offer that could not be taken up should be tried again in later rounds, with the signals behind it kept in order. Posts should follow the retry rule of the program's own crew calls, so that a brief service failure does not decide the test.

The helper polls the mailbox with `?after=` set to `cursor` and walks the signals it gets back. The first thing the loop does with each signal is `cursor = std::max(cursor, s.id)`, before it knows whether the signal can be handled. For an offer it then fetches `/ice` and opens a peer connection, and if either step fails it executes `continue`. By then the cursor already counts the offer as done, so the next poll asks only for what came after it.

Take a cursor of 4 and an answer holding an offer with id 5 and candidates with ids 6 and 7, while the `/ice` request gets a 503. Today `ice` holds an error, the loop continues, and the cursor ends the round at 7. On a first connection `link` is still null, so both candidates are skipped as well. The next poll asks for `after=7`, and the offer is never seen again, although the service may have recovered 200 ms later.

The cursor should therefore mean "dealt with" rather than "seen". I move its advance to the end of the loop body, and let a failed ICE read or a failed open leave the loop with `break`. In the same example the cursor stays at 4, the round ends at signal 5, and after the usual 200 ms sleep the poll asks for `after=4` again. Once `/ice` answers and the connection opens, the offer is answered, the candidates are applied to the new link, and the cursor reaches 7.

It has to be `break` and not `continue`. If the loop went on to the candidates, the end of the body would push the cursor past the offer and bring the same loss back. It would also hand those candidates to whatever older link is still held, where they do not belong. Stopping at the offer keeps the rule that signals are applied in order. Signals handled earlier in the same round have already moved the cursor, so they are not applied twice.

The existing check for `s.from == 0` needs care, because its `continue` would now jump over the cursor's advance, and such a signal would be fetched again every round. I fold the check into the two branches as `from_peer`. A signal with sender 0 then matches neither branch and falls through to the advance, so it is still ignored and still passed. The same holds for a candidate that arrives while there is no link, and for kinds the helper does not act on.

I considered retrying the `/ice` request on the spot instead, inside the offer branch. That would need a limit, and once the limit was reached the offer would be lost exactly as it is now. The polling loop already repeats at a steady pace, so leaving the cursor behind gives the retry for free and covers a failed open too. If the ICE read fails permanently, the helper asks for it once per round, which is modest extra traffic next to the poll it makes anyway.

The outgoing direction has the same weakness in another form. The thread that forwards a link's signals takes one from the queue, posts it once through `mailbox.call` and ignores the outcome. If the answer meets a 503, it is already off the queue and nobody posts it again, so the guest never gets the answer to its offer. Here the polling loop cannot help, and the retry has to sit in the post itself.

For the rule I take the one the program's crew calls use: no response, 408, 429 and anything from 500 up may pass, while every other outcome stands. `RetryPlan` already carries the numbers, 3 attempts spaced 500 ms apart, and the real signal forwarder works to the same figures, so I use its defaults rather than new constants. A post that meets a 503 and then a 200 is sent twice, 500 ms apart. A 403 ends after one attempt, and a service that stays down costs three attempts and two waits before the signal is given up.

To apply that rule I need the status, which `call` hides by folding every failure into `std::nullopt`. Retrying on an empty optional would also repeat a post that succeeded with a body that is not JSON, and so duplicate the signal. I therefore split `call` into `request`, which returns the raw outcome, `get`, which parses the document as before, and `post`, which judges by status alone. A post that got no response may still have reached the service, so a duplicate remains possible there, but the crew calls accept the same risk.

The waits happen on the link's own forwarding thread, so they hold up neither the poll nor the ping task. Each signal is finished with before the next is taken from the queue, so the answer still goes out ahead of its candidates. Reads through `get` stay at a single attempt, because the next round repeats them.

A test should use a mailbox stand-in that fails the first `/ice` request and then checks that the guest's link still opens without a second offer. Another should refuse the first signal post with a 503 and expect the same body again, while a 403 brings no repeat. One thing still has to be checked: that the service keeps returning signals past the cursor until a poll asks beyond them, and lists them by rising id. The `after` parameter suggests it does.

@@ -1,7 +1,8 @@
 // A stand-in host station in a process of its own, for the tests that kill it: it answers the
 // guest's offers from the session's mailbox with a real WebRTC link and answers the guest's pings,
 // nothing more. The mailbox answer's signals are applied in order, each newer offer replacing the
-// link, as the host's signalling does.
+// link, as the host's signalling does. A passing failure of the service does not lose an offer (it
+// is taken up again in the next round), and a signal's post is tried again a few times.
 //
 //   crew_rtc_host_helper <base url> <access token> <session id>
 
@@ -27,16 +28,34 @@
   std::string root;
   std::string token;
 
-  std::optional<json::Json> call(const std::string& method, const std::string& path,
-                                 std::optional<std::string> body = std::nullopt) {
+  // One request, tried once; any status is an outcome.
+  Result<net::HttpResponse> request(const std::string& method, const std::string& path,
+                                    std::optional<std::string> body = std::nullopt) {
     net::Headers headers = {{"Authorization", "Bearer " + token}, {"Accept", "application/json"}};
     if (body) headers.emplace_back("Content-Type", "application/json");
     net::HttpRequest req(method, root + path, headers, std::move(body));
-    auto r = http.perform(req);
+    return http.perform(req);
+  }
+
+  // The document of a 2xx answer, or none. Tried once: the next round asks again.
+  std::optional<json::Json> get(const std::string& path) {
+    auto r = request("GET", path);
     if (!r || r->status / 100 != 2) return std::nullopt;
     auto doc = json::parse_strict(r->body);
     if (!doc) return std::nullopt;
     return *doc;
+  }
+
+  // Posts `body`; a failure that may pass (no answer, 408, 429, 500 and above) is tried again by
+  // the crew calls' own plan, any other outcome stands. Blocks the calling thread meanwhile.
+  void post(const std::string& path, const std::string& body) {
+    const RetryPlan plan;
+    for (int attempt = 1;; ++attempt) {
+      auto r = request("POST", path, body);
+      const bool may_pass = !r || r->status == 408 || r->status == 429 || r->status >= 500;
+      if (!may_pass || attempt >= plan.attempts) return;
+      std::this_thread::sleep_for(plan.spacing);
+    }
   }
 };
 
@@ -71,18 +90,19 @@
   std::shared_ptr<RtcLink> link;
   std::int64_t cursor = 0;
   for (;;) {
-    auto answer = mailbox.call("GET", session_path(id, "/signals") + "?after=" + std::to_string(cursor));
+    auto answer = mailbox.get(session_path(id, "/signals") + "?after=" + std::to_string(cursor));
     auto signals = answer ? read_signals(*answer) : Result<CrewSignals>(Error("no answer"));
     if (signals) {
       for (auto& s : signals->signals) {
-        cursor = std::max(cursor, s.id);
-        if (s.from == 0) continue;
-        if (s.kind == CrewSignalKind::Offer) {
-          auto ice_doc = mailbox.call("GET", session_path(id, "/ice"));
+        const bool from_peer = s.from != 0;
+        if (from_peer && s.kind == CrewSignalKind::Offer) {
+          // An offer that cannot be taken up now ends the round with the cursor still before it:
+          // the next round gets it again, with the candidates that follow it.
+          auto ice_doc = mailbox.get(session_path(id, "/ice"));
           auto ice = ice_doc ? read_ice_servers(*ice_doc) : Result<CrewIceServers>(Error("no answer"));
-          if (!ice) continue;
+          if (!ice) break;
           auto opened = rt::block_on(runtime, open_peer_connection(ctx, ice_server_entries(*ice), false));
-          if (!opened) continue;
+          if (!opened) break;
           if (link) link->close();
           link = opened->link;
           rt::spawn(runtime.executor(), answer_pings(link, opened->events), "helper-pings");
@@ -93,13 +113,15 @@
               if (!next) return;
               const CrewSignalKind kind =
                   next->kind == LinkSignalKind::Answer ? CrewSignalKind::Answer : CrewSignalKind::Candidate;
-              mailbox.call("POST", session_path(id, "/signals"), signal_body(peer, kind, next->payload).dump());
+              mailbox.post(session_path(id, "/signals"), signal_body(peer, kind, next->payload).dump());
             }
           }).detach();
           rt::block_on(runtime, link->answer_offer(s.payload));
-        } else if (s.kind == CrewSignalKind::Candidate && link) {
+        } else if (from_peer && s.kind == CrewSignalKind::Candidate && link) {
           rt::block_on(runtime, link->add_remote_candidate(s.payload));
         }
+        // Only now is the signal dealt with (applied, or of no concern here).
+        cursor = std::max(cursor, s.id);
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
